centreWindowOn only places a window correctly when `over` is itself a window. Given a widget embedded in a window, it centres somewhere unrelated. It should centre on that widget where it appears on screen, or on the screen if the widget's window is minimized.

centreWindowOn takes its target from `over->frameGeometry()` and treats the result as global coordinates. That holds for a top-level window, but for a child widget Qt returns a rectangle relative to the parent widget. `over->isMinimized()` has a similar limit: it reads the widget's own window state, so a child of a minimized window does not report itself as minimized. The final keptInside call hides the mistake, because the window still lands inside the available area, just in the wrong place. Some callers pass `parent->window()`, but others pass `this` or a plain parent, so accepting any widget is the safer contract.

Take a 600x400 panel at (200, 100) in a window whose client area starts at (300, 200), on a 1920x1080 screen, and a 300x200 dialog. At present the target is (200, 100) with size 600x400, so the dialog goes to (350, 200). With the panel's global origin the target starts at (500, 300), and the dialog goes to (650, 400), which is the real middle of the panel. For a top-level `over` whose frame is 800x600 at (300, 200), the dialog goes to (550, 400) both before and after.

I could replace `over` with `over->window()`, but that would centre on the whole window and ignore the widget the caller named. Mapping the widget's origin with mapToGlobal respects that choice. Top-level windows must keep using frameGeometry, since mapToGlobal would give the client area and leave the frame out of the centring. I put the choice in a small helper that also returns the available area when `over` is null, hidden or in a minimized window, so centreWindowOn itself stays short.

For a top-level widget, `window()` returns the widget itself, so the minimized check gives the same answer as today. A panel near the screen's edge still needs keptInside, which stays as the last step. A test should show a parent window away from the screen's origin with a child at a non-zero offset, and compare the dialog's position with the centre of the child's global rectangle. A second case should pin a top-level `over`, and a third should minimize the child's window and expect the centre of the available area.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// What to centre on, in global coordinates: a window with its frame, or a
+// widget inside a window where it lies on the screen; area while over is not
+// shown.
+QRect centringTarget(const QWidget *over, const QRect &area)
+{
+    if (!over || !over->isVisible() || over->window()->isMinimized())
+        return area;
+    if (over->isWindow())
+        return over->frameGeometry();
+    // The geometry of a child counts from its parent, not from the screen.
+    return QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
+}
+
 // r moved by the least amount that puts it inside area.
 QRect keptInside(QRect r, const QRect &area)
 {
@@ -57,11 +70,12 @@
 }
 
 // Centred on `over` (or on its screen while it is not shown), and kept inside
-// the available area of that screen.
+// the available area of that screen. `over` may be a window or a widget inside
+// one.
 void centreWindowOn(QWidget *window, QWidget *over)
 {
     const QRect area = availableScreenArea(over);
-    const QRect target = over && over->isVisible() && !over->isMinimized() ? over->frameGeometry() : area;
+    const QRect target = centringTarget(over, area);
     const QRect r = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), target);
     window->move(keptInside(r, area).topLeft());
 }
